When the backend cannot play the open music file, the user sees the program's sentence naming the file, followed only by the backend's own text, which is probably technical and can be empty. The kind of error the backend reports is dropped. The message should also give a plain reason in Chinese: the file is gone, unreadable, empty, damaged, in an unsupported format and so on. The backend's text should stay below that reason. The message and `OnFailed` should also name the file that was opened, even if another file name has been set since, so that users know which song to fix.

The backend raises `errorOccurred` with two values, an error kind and a text. The present handler leaves the `QMediaPlayer::Error` parameter unnamed and passes only the text to `Failed`. There the text goes into `CannotPlayMessage`, which puts the program's own sentence first and the backend's text, if any, on a line of its own. So the one structured piece of information about the failure is lost before a message is built.

For the user this matters most when the backend's text is weak. That text comes from Qt or from the codec library below it, so it is probably in English and aimed at programmers. If it is empty, the message says only that the file cannot be played. Somebody who picked an empty download or a song on a disk that is now unplugged gets no hint about what to do next.

The error kind alone is not a sufficient answer. Its values are coarse, and a backend may well report `ResourceError` both for an empty file and for a damaged one. The file system can separate several of these cases with certainty. I therefore look at the file first and use the error kind only when the file looks sound. `FileReason` does the first part, `ErrorReason` the second, and `FailureText` combines them.

`FileReason` checks in the order in which the answers make sense. A path that does not exist gets the reason that the file was moved or deleted or that its disk is disconnected. A path that exists but fails `IsRegularFile` is described as no longer being a regular file. After that come a missing read permission and a size of zero. None of these checks opens the file, so a pipe that has taken its place cannot block the window's thread here.

It could seem tempting to make the permission and size checks in `Open` and throw there. I decide against it, because a caller that relies on `OnFailed` for an unplayable file would then get an exception for some of these files instead. The background load also leaves time for the file to change after `Open` returns. Looking when the error arrives covers that case and keeps the route by which the failure is reported. The comment above `setSource` should mention this second look.

The wording for the error kinds has to stay careful. `FormatError` can plainly say that the format is not supported. `ResourceError` is vaguer, so its text says that the content cannot be read and that the file may be damaged. `AccessDeniedError` can still arrive when `isReadable` returns true, for example when another program holds the file, so its text mentions both permission and use by another program. `NoError` and any value added later give no reason, and the message then contains just what the backend supplied.

The backend's text must not disappear, because it is still the best clue for anybody who looks into a codec problem. `FailureText` puts the reason first and the backend's text on the next line. If only one of the two exists, it returns that one without a stray line break. This fits what `CannotPlayMessage` already accepts, so its signature and its result for a given pair of arguments can stay as they are. `Failed` likewise keeps its single text parameter, which means that the class declaration needs no change.

There is one more trap in `Failed`. It takes the file name from `FFileName`, but that member holds the name for the next `Open`, and `SetFileName` may change it while the backend is still loading. The present code would then blame the next song for the failure of the open one. With a specific reason attached, such a message would be worse, since it could call a perfectly good file empty. The reason and the name therefore both have to come from the source that the player holds.

The source is an absolute URL, while a caller may have passed a relative name and may compare the name it gets back in `OnFailed`. `OpenedName` therefore builds a URL from `FFileName` with the same expression that `Open` uses and compares it with the player's source. If they are equal, the caller's own spelling is returned. Otherwise the result is the local path of the source. In the ordinary case, where the name has not been changed since `Open`, `OnFailed` gets the same string as today.

Take an empty file `/m/a.mp3` for which the backend reports `ResourceError` with the text `T`. Today the message has two lines, 无法播放音乐文件“/m/a.mp3”。 and `T`. With the new lines it has three, because 文件是空的，没有任何内容。 stands between them. Now take a non-empty, readable file that fails with `FormatError` and an empty text. Today the message is the first sentence alone, and afterwards 不支持该文件的格式。 follows on a second line.

Timing and lifetime need little attention. The handler reads `FPlayer->source()` before `Failed` makes its own checks, so an error that arrives while a file is being unloaded builds a text from an empty path. `Failed` is where such a call should be discarded, and the text goes with it. The connection uses `FContext` as its receiver, so it ends together with that object. The rule of one report per opened file stays in `Failed`, where `FErrorReported` guards the code that builds the message.

A test should open an empty regular file, set `OnFailed`, run the event loop and check that the message starts with `CannotPlayMessage` for that path and contains the reason for an empty file. A second test should call `SetFileName` with another path directly after `Open` and expect the opened path in both arguments of `OnFailed`. The backend's own text should not be compared literally, because it probably differs between platforms and Qt versions. The permission case needs care too, since a test that runs as root can read the file anyway.

@@ -19,6 +19,58 @@
   return message;
 }
 
+namespace {
+
+// What the file itself shows about a failure; empty when it looks sound.
+// Asks only for the file's properties and never opens it, so a pipe that has
+// taken the file's place cannot block here.
+QString FileReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return QStringLiteral("文件已找不到，可能已被移动、删除，或所在的磁盘已断开。");
+  if (!IsRegularFile(path)) return QStringLiteral("它已不是普通文件。");
+  if (!info.isReadable()) return QStringLiteral("没有读取该文件的权限。");
+  if (info.size() == 0) return QStringLiteral("文件是空的，没有任何内容。");
+  return QString();
+}
+
+// The backend's kind of error in the program's own words; empty when the
+// kind says nothing.
+QString ErrorReason(QMediaPlayer::Error error) {
+  switch (error) {
+    case QMediaPlayer::ResourceError:
+      return QStringLiteral("无法读取音乐内容，文件可能已损坏。");
+    case QMediaPlayer::FormatError:
+      return QStringLiteral("不支持该文件的格式。");
+    case QMediaPlayer::NetworkError:
+      return QStringLiteral("读取文件时网络出错。");
+    case QMediaPlayer::AccessDeniedError:
+      return QStringLiteral("文件拒绝访问，可能没有权限，或正被其他程序占用。");
+    default:
+      return QString();
+  }
+}
+
+// The text below the program's sentence: the reason, then the backend's own
+// text on the next line. The file is asked first, because the backend's
+// kinds are coarse (an empty file and a damaged one can look the same).
+QString FailureText(const QString& path, QMediaPlayer::Error error, const QString& backendText) {
+  QString reason = FileReason(path);
+  if (reason.isEmpty()) reason = ErrorReason(error);
+  if (reason.isEmpty()) return backendText;
+  if (backendText.isEmpty()) return reason;
+  return reason + u'\n' + backendText;
+}
+
+// The name of the open file: as the caller spelled it while fileName still
+// means that file, otherwise the path the player holds.
+QString OpenedName(const QUrl& source, const QString& fileName) {
+  if (source == QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath())) return fileName;
+  return source.toLocalFile();
+}
+
+}  // namespace
+
 TMediaPlayer::TMediaPlayer() : FContext(std::make_unique<QObject>()) {}
 
 void TMediaPlayer::MakeBackend() {
@@ -32,7 +84,9 @@
                      if (status == QMediaPlayer::EndOfMedia) EndRequest();
                    });
   QObject::connect(FPlayer.get(), &QMediaPlayer::errorOccurred, FContext.get(),
-                   [this](QMediaPlayer::Error, const QString& text) { Failed(text); });
+                   [this](QMediaPlayer::Error error, const QString& text) {
+                     Failed(FailureText(FPlayer->source().toLocalFile(), error, text));
+                   });
 }
 
 TMediaPlayer::~TMediaPlayer() {
@@ -58,7 +112,8 @@
   FOpen = true;
   // The backend loads the file in the background; a file it cannot play is
   // reported when it finds out (errorOccurred), which also ends the play
-  // request that may be pending by then.
+  // request that may be pending by then. The file can change in the
+  // meantime, so the report looks at it again to find the reason.
   FPlayer->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
@@ -108,7 +163,8 @@
   EndRequest();
   if (FErrorReported) return;  // the backend often adds follow-up errors
   FErrorReported = true;
-  const QString file = FFileName;
+  // FFileName is for the next Open and may have been set anew since this one.
+  const QString file = OpenedName(FPlayer->source(), FFileName);
   const QString message = CannotPlayMessage(file, text);
   // Reported from the event loop, outside the backend's signal.
   QMetaObject::invokeMethod(
